When a snippet's asker lives on another thread, cancelling the request can come too late even though the callback has not started. Once the result has been posted to that thread, `cancel()` no longer knows the request, and destroying the `Highlighter` does not hold the callback back either. The class promises that the callback does not run in both cases. A request should stay cancellable, and should end with the highlighter, until the asker's thread takes its callback up. Askers on the highlighter's own thread, `pendingRequests()` and the idle shutdown should behave as they do today.

The gap lies between `deliver()` and the moment an asker on another thread gets its result. `deliver()` moves the `Pending` entry out of `m_pending` and erases it. If the asker lives on a different thread, it then posts a lambda holding the callback and the result to `context` with `Qt::QueuedConnection`. From then on, the highlighter keeps no trace of the request, although the callback may not run for some time if that thread is busy.

`cancel()` depends entirely on `m_pending`. It looks the request up, and when the entry is missing it returns without doing anything. That is right for an unknown or finished id, but a handed-over request looks exactly the same from there. The destructor has the same blind spot: it marks every entry in `m_pending` as cancelled and clears the hash, while a lambda already in another thread's event queue is not touched.

The header is clear about what should happen. It says that a cancelled request's callback will not run, and that a callback never runs once the highlighter has ended. For an asker on the highlighter's own thread this already holds, because `deliver()` calls `pending.done` directly and there is no interval in between. Only the cross-thread path breaks the promise, so only that path needs new machinery.

Take request 1, an `sql` snippet `SELECT 1;` whose asker sits on a thread that is busy with something else. `deliver(1, result)` erases entry 1 and posts the lambda. If the owner now calls `cancel(1)`, the lookup fails and the function returns. When the asker's thread gets back to its event loop, `done` runs with the spans of a request that was cancelled before the callback began. Destroying the highlighter instead of calling `cancel(1)` gives the same result.

The obvious remedy is to leave the entry in `m_pending` until the callback has run. I decide against it, because `onEngineIdle()` reads `m_pending.isEmpty()` to decide whether the engine's thread may end. A result that is merely waiting for a slow asker would then keep that thread alive, even though the engine has nothing left to do for it. It would also change the moment at which `pendingRequests()` falls. A separate record for results in transit leaves both as they are.

That record needs to reach across two threads, and either side may disappear first. A shared atomic flag would be enough to stop the callback, but it would not tell the highlighter when the record can be discarded. Posting a message back from the asker's thread would need a guarantee that the highlighter still exists at that moment. Qt already has a pair of classes for this problem: a `QPromise` held by the work, and a `QFutureWatcher` held by the party interested in it. Their shared state is guarded by a mutex, and a watcher disconnects itself from it when it is destroyed.

So the record becomes `Delivery`, a `QFutureWatcher<void>` that also knows its request id. It is a child of the highlighter and lives on the highlighter's thread, which means `cancel()` and the destructor can reach it without any locking of their own. Calling the inherited `cancel()` on it marks the future as cancelled. The posted lambda checks `isCanceled()` before it makes its copy of the result and calls `done`, so a withdrawn request costs the asker's thread almost nothing.

The other end is `DeliveryTicket`, which owns the promise and finishes it in its destructor. The lambda holds the ticket through a `shared_ptr`, since the functor has to remain copyable. Finishing on destruction covers the two ways the event can end: it runs, or it is dropped because the asker was destroyed with the event still queued. In both cases the watcher receives `finished` on the highlighter's thread and deletes itself through `deleteLater`. Records therefore do not pile up over a long session.

I would prefer a member container for these records, but that means changing the class declaration, and the parent-child relation already gives the ownership I want. `deliveriesOf()` walks the highlighter's children and picks out the `Delivery` objects. The walk is linear, but the list holds only results that are currently in transit, so it is short. `cancel()` makes that walk only when the id is not in `m_pending`, so the ordinary cancellation of a waiting snippet costs what it does now.

With the same request 1, `deliver()` still erases the pending entry, but `handOver()` creates a `Delivery` for id 1 before it posts the lambda. `cancel(1)` misses in `m_pending`, finds the record and cancels its future. When the asker's thread reaches the event, `isCanceled()` is true and the lambda returns without calling `done`. Its ticket is then destroyed, the promise finishes, and the record goes. A second `cancel(1)` afterwards finds neither an entry nor a record and does nothing.

One limit remains, and it is inherent. If the asker's thread has already passed the `isCanceled()` check, the callback is taken up and proceeds, whether or not `cancel()` arrives a moment later. Closing that window would mean making the highlighter's thread wait for the callback, which invites a deadlock as soon as a callback waits for that thread. The destructor therefore withdraws what has not been taken up and does not wait for a callback already under way.

The order in the destructor matters a little. The records are cancelled right after `m_pending` is cleared and before the wait for the worker thread. That wait can last as long as the snippet currently on the engine, and a callback should not slip through during it. The `Delivery` objects themselves are deleted later with the highlighter's other children. If a ticket finishes after that, no watcher is connected to the promise any more, so nothing is posted to a dead object.

The asker's own destruction needs a second look, because its `destroyed` signal leads to `cancel()` through `contextGone`. For an asker on another thread that call arrives through the highlighter's event queue, so it may come after `deliver()` has already passed the result on. Now it may find a `Delivery` where it used to find nothing. Cancelling it is harmless: the event addressed to the asker is dropped along with the asker, and the record ends by itself.

A test should put the asker on a second thread and block that thread with a semaphore. It should run the highlighter's event loop until `pendingRequests()` is 0, which shows that the result has been handed over, and then call `cancel()`. After releasing the thread and letting a marker event pass through the asker, the call count should be 0. A second case should destroy the highlighter in place of the cancel, and a third should do neither and expect exactly one call on the asker's thread. The same-thread path keeps its direct call, so existing checks on it should not be affected.

@@ -4,9 +4,12 @@
 #include "highlight_worker.h"
 #include "js_highlighter.h"
 
+#include <QFutureWatcher>
 #include <QHash>
+#include <QPromise>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -15,6 +18,51 @@
 
 namespace dorvo::highlight {
 
+namespace {
+
+// The highlighter's record of a result on its way to an asker on another thread. The request has
+// left m_pending by then, but until the asker's thread takes the callback up it can still be
+// cancelled, and the highlighter can still end. The record is a child of the highlighter and
+// lives on its thread; cancel() keeps the callback from running. It shares only the state of the
+// promise with the asker's thread, so neither side needs to know whether the other still exists.
+class Delivery : public QFutureWatcher<void> {
+public:
+    Delivery(quint64 request, const QFuture<void> &handedOver, QObject *highlighter)
+        : QFutureWatcher<void>(highlighter), m_request(request)
+    {
+        // Finished: the callback ran, was withdrawn, or went with its asker.
+        connect(this, &QFutureWatcherBase::finished, this, &QObject::deleteLater);
+        setFuture(handedOver);
+    }
+
+    quint64 request() const { return m_request; }
+
+private:
+    quint64 m_request;
+};
+
+// The asker's end of a Delivery, held by the event that carries the callback. It finishes the
+// promise when that event goes, whether the event ran or was dropped with its asker.
+struct DeliveryTicket {
+    DeliveryTicket() { promise.start(); }
+    ~DeliveryTicket() { promise.finish(); }
+
+    QPromise<void> promise;
+};
+
+// The results of `highlighter` that are on their way to other threads.
+QList<Delivery *> deliveriesOf(const QObject &highlighter)
+{
+    QList<Delivery *> deliveries;
+    for (QObject *child : highlighter.children()) {
+        if (auto *delivery = dynamic_cast<Delivery *>(child))
+            deliveries.append(delivery);
+    }
+    return deliveries;
+}
+
+}  // namespace
+
 QString Highlighter::defaultModulePath()
 {
     return QStringLiteral(":/Dorvo/Highlight/highlight.mjs");
@@ -55,6 +103,11 @@
         disconnect(pending.contextGone);
     }
     m_pending.clear();
+    // Results already posted to askers on other threads are withdrawn as well, before the wait
+    // below. A callback that such a thread has taken up already is not waited for.
+    const QList<Delivery *> deliveries = deliveriesOf(*this);
+    for (Delivery *delivery : deliveries)
+        delivery->cancel();
     if (m_thread.isRunning()) {
         // The shutdown waits behind the requests already queued, which see their cancellation
         // and return, and behind the snippet on the engine now, which the length limit keeps short.
@@ -77,6 +130,8 @@
     // cache of freed blocks, Qt's event data) pins pages of its heap that no trim gives back.
     // Decided here, where snippets are handed over, so none can reach a thread that is ending;
     // highlight() starts it again.
+    // A result on its way to an asker on another thread is a Delivery and not pending here: it
+    // has no more use for the engine, so a busy asker does not keep the thread.
     if (!m_pending.isEmpty() || !m_thread.isRunning())
         return;
     m_thread.quit();
@@ -111,6 +166,8 @@
         return request;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     Pending pending{context, std::move(done), cancelled, {}};
+    // From an asker on another thread this call comes through the event queue, and may find the
+    // request handed over already: cancel() then withdraws the Delivery, or finds nothing.
     pending.contextGone = connect(context, &QObject::destroyed, this, [this, request] { cancel(request); });
     m_pending.insert(request, std::move(pending));
 
@@ -138,8 +195,15 @@
 void Highlighter::cancel(quint64 request)
 {
     const auto it = m_pending.find(request);
-    if (it == m_pending.end())
-        return;
+    if (it == m_pending.end()) {
+        // The result may be waiting in the event queue of the asker's thread.
+        const QList<Delivery *> deliveries = deliveriesOf(*this);
+        for (Delivery *delivery : deliveries) {
+            if (delivery->request() == request)
+                delivery->cancel();
+        }
+        return;
+    }
     it->cancelled->store(true);
     disconnect(it->contextGone);
     m_pending.erase(it);
@@ -169,6 +233,25 @@
     return copy;
 }
 
+// Posts the callback to the thread of `context` and leaves a Delivery with the highlighter, by
+// which the request can be withdrawn until that thread takes the callback up. Call on the
+// highlighter's thread.
+void handOver(Highlighter *highlighter, quint64 request, QObject *context, Highlighter::Callback done,
+              const HighlightResult &result)
+{
+    const auto ticket = std::make_shared<DeliveryTicket>();
+    // Deletes itself when the ticket is gone, or goes with the highlighter.
+    new Delivery(request, ticket->promise.future(), highlighter);
+    QMetaObject::invokeMethod(
+        context,
+        [ticket, callback = std::move(done), result] {
+            if (ticket->promise.isCanceled())
+                return;
+            callback(ownCopyOf(result));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void Highlighter::deliver(quint64 request, const HighlightResult &result)
@@ -176,6 +259,7 @@
     const auto it = m_pending.find(request);
     if (it == m_pending.end())
         return;
+    // The request stops being pending here; on its way to another thread it is a Delivery.
     Pending pending = std::move(*it);
     m_pending.erase(it);
     disconnect(pending.contextGone);
@@ -186,9 +270,9 @@
         pending.done(ownCopyOf(result));
         return;
     }
-    // An asker on another thread gets its result there, if it still exists by then.
-    QMetaObject::invokeMethod(
-        context, [done = std::move(pending.done), result] { done(ownCopyOf(result)); }, Qt::QueuedConnection);
+    // An asker on another thread gets its result there, if by then it still exists, the request
+    // has not been cancelled and the highlighter has not ended.
+    handOver(this, request, context, std::move(pending.done), result);
 }
 
 }  // namespace dorvo::highlight
